The viewer and control tests mostly put an object into a state and stop there. The zoom test ends while zoomed, the rebinding test never returns to its first parameter, and the disabled control is never enabled again. Writing through a zoom window and binding a control to another parameter are not tested either. A flag or listener left behind by such a change would go unnoticed. Please extend the tests so that zoom, reverse, rebinding, gestures, disabling and fine mode are also checked on the way out, and keep the existing checks.

The tests in this file change one side of the link between a parameter and a widget and read the other side. They do this well in the forward direction, but several stop as soon as the state has been entered. The viewer test ends at zoom 2, the rebinding test ends on the second parameter, and the disabled test ends with the control still disabled. A fault in leaving one of these states would pass.

Such faults are the plausible ones in this layer. A viewer holds listeners, precomputed scale factors and a few flags, and each of them has to be undone or refreshed when its state ends. A listener that stays on a parameter, or a zoom factor that is not recomputed, only shows on the way back. So I want the tests to follow each state out again, and the opening comment should state that as a habit of the file.

I extend the existing cases where the state is already set up, because the return step then costs only a few lines and starts from values already explained there. New cases are worth having only where no setup fits: a gesture the control did not begin, writing through a moved zoom window, and binding a control to another parameter. A separate return test for every state would mostly repeat setup.

The first viewer test finishes with the value 5 of 10 at zoom 2, where the position is 1. I continue by asking for a zoom of 0.5. The configuration interface says that a zoom below 1 is stored as 1, so GetZoom should answer 1 and the position should come back to 0.5. This checks the limit and the return in one step.

For rebinding, the present lines leave the viewer on second, whose value 4 puts it at position 1. By then first has a range up to 20, changed while nobody was viewing it. I set first to 10 and bind it again. The viewer should then read 10 of 20, which is 0.5, and the description event should have fired twice in total, once for each binding.

After that return, second is the parameter left behind, so moving it must not move the viewer, while moving first to 20 must move it to 1 with a single notification. I use a fresh counter created after the rebinding. The number of position events during a rebinding may depend on the order in which range and value are applied, which is probably an implementation detail, and I do not want to fix it here.

The gesture test calls BeginCapture twice and EndCapture twice, and counts one gesture at the parameter. It does not say which of the two ends closes the gesture. The control keeps a plain captured flag and not a depth, so the first end should close it, and I check IsCaptured between the two calls. The control's own end event also gets a counter, since only its begin event is counted today.

A surplus end is also the kind of call that could leave a counter negative in a nesting implementation. One more BeginCapture and EndCapture after it shows that nothing is left over, because all four totals should move from 1 to 2. That is why I run a second gesture on the same control instead of constructing a new one.

The present test shows the mirrored capture only when another control makes the gesture. A host may begin one on the parameter itself, and BeginMirrorCapture sets the mirrored state directly. In the first case the control should report a captured parameter without being captured itself. In the second the parameter must stay uncaptured, since BeginMirrorCapture only touches the control's mirror. Both should clear again on the matching end.

In the position test, -3 under reverse gives 10, but the upper clamp is not tried. A position of 3 should be clamped to 1 and reach 0 under reverse. After the existing reset to 7, I switch reverse off and send -3 again, which should now give 0 instead of 10. The same input with opposite results shows clearly that the mapping has returned to normal.

Writing through a zoom window needs its own parameter. With a range from 0 to 8, zoom 2 and offset 1, the window covers 4 to 8, so a position of 0.5 should write 6. The default is 1, outside that window, and ResetToDefault should store it unchanged because the default is not passed through the mapping. The position is then clamped to 0, and setting the zoom to 1 should show 0.125, which is 1 of 8.

The disabled test already checks that 0.2 survives SetPosition and ResetToDefault and that a begin reaches the parameter. I add counters for the end event and for value changes, so the gesture is seen as a pair and the value as untouched. Disabling concerns edits and not display, so a direct change of the parameter to 0.4 should still move the control. Once it is enabled again, a position of 0.5 and the default of 0.9 should both arrive.

Rebinding a control involves more than rebinding a viewer, because the control also holds a writable reference to its parameter. If only the viewed side moved, the position would look right while edits went to the old parameter. So I write 0.75 inside a gesture after binding second, expect 6 there and 0.2 still in first, and count the begin events of both. I rebind only between gestures, because what should happen to an open gesture during a rebinding is a separate question.

Fine mode already checks that the count returns to 11, so there I only add that the flag is cleared. What remains is a factor changed while fine mode is off: 3 should leave the count at 11 and take effect on the next entry, giving 10 * 3 + 1 = 31. The ranges are mostly chosen so that results are exact or within the tolerance of EXPECT_DOUBLE_EQ, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * position from 0 to 1, through range, reverse and zoom, and a control adds writing, capture
  * gestures, enabling and fine steps. Tests change one side and read the other, with event counters
  * showing whether a change was announced once, or not at all. Each counter is created just before
- * the actions it is to count, so earlier setup stays out of its total.
+ * the actions it is to count, so earlier setup stays out of its total. Zoom, reverse, another
+ * parameter, a gesture, disabling and fine mode are states that can be left again: for each of them
+ * at least one test does so and checks what comes back.
  */
 #include "Vexlo/DataModel/Controls/ParamControl.h"
 
@@ -38,6 +40,10 @@
   EXPECT_EQ(3, moved.count);
   param.SetValue(5);
   EXPECT_DOUBLE_EQ(1, viewer.GetPosition());
+  // A zoom below 1 is stored as 1, which shows the whole range again.
+  viewer.SetZoom(0.5);
+  EXPECT_DOUBLE_EQ(1, viewer.GetZoom());
+  EXPECT_DOUBLE_EQ(0.5, viewer.GetPosition());
 }
 
 TEST(ParamViewer, SetParamRebindsValueAndDescription) {
@@ -61,6 +67,18 @@
   second.SetValue(4);
   EXPECT_DOUBLE_EQ(1, viewer.GetPosition());
   EXPECT_EQ(1, moved.count);
+  // Bound again, the first parameter shows what was set meanwhile: 10 in a range that now ends at
+  // 20. The second one is then the parameter left behind.
+  first.SetValue(10);
+  viewer.SetParam(first);
+  EXPECT_EQ(2, described.count);
+  EXPECT_DOUBLE_EQ(0.5, viewer.GetPosition());
+  CEventCounter movedBack(viewer.GetPositionChangedEvent());
+  second.SetValue(0);
+  EXPECT_EQ(0, movedBack.count);
+  first.SetValue(20);
+  EXPECT_DOUBLE_EQ(1, viewer.GetPosition());
+  EXPECT_EQ(1, movedBack.count);
 }
 
 TEST(ParamControl, GesturesAreBalancedAndMirrored) {
@@ -71,6 +89,7 @@
   CEventCounter paramBegin(param.GetCaptureBeginEvent());
   CEventCounter paramEnd(param.GetCaptureEndEvent());
   CEventCounter ownBegin(control.GetCaptureBeginEvent());
+  CEventCounter ownEnd(control.GetCaptureEndEvent());
   control.BeginCapture();
   // A repeated begin, matched by a repeated end, must reach the parameter as a single gesture.
   control.BeginCapture();
@@ -79,11 +98,38 @@
   EXPECT_FALSE(other.IsCaptured());
   EXPECT_TRUE(other.GetParamCapture().IsCaptured());
   control.EndCapture();
+  // Gestures do not nest: the first end closes this one.
+  EXPECT_FALSE(control.IsCaptured());
   control.EndCapture();
   EXPECT_EQ(1, paramBegin.count);
   EXPECT_EQ(1, paramEnd.count);
   EXPECT_EQ(1, ownBegin.count);
+  EXPECT_EQ(1, ownEnd.count);
   EXPECT_FALSE(other.GetParamCapture().IsCaptured());
+  // The surplus end leaves nothing behind: the next gesture is announced in full.
+  control.BeginCapture();
+  control.EndCapture();
+  EXPECT_EQ(2, paramBegin.count);
+  EXPECT_EQ(2, paramEnd.count);
+  EXPECT_EQ(2, ownBegin.count);
+  EXPECT_EQ(2, ownEnd.count);
+}
+
+TEST(ParamControl, MirrorsGesturesItDidNotBegin) {
+  CCaptureParam param;
+  SetUpParam(param, 2, 0, 1);
+  CParamControl control(param);
+  param.BeginCapture();
+  EXPECT_TRUE(control.GetParamCapture().IsCaptured());
+  EXPECT_FALSE(control.IsCaptured());
+  param.EndCapture();
+  EXPECT_FALSE(control.GetParamCapture().IsCaptured());
+  // A mirrored gesture begun by hand does not reach the parameter.
+  control.BeginMirrorCapture();
+  EXPECT_TRUE(control.GetParamCapture().IsCaptured());
+  EXPECT_FALSE(param.IsCaptured());
+  control.EndMirrorCapture();
+  EXPECT_FALSE(control.GetParamCapture().IsCaptured());
 }
 
 TEST(ParamControl, SetsPositionsThroughTheMapping) {
@@ -97,10 +143,34 @@
   EXPECT_DOUBLE_EQ(7, param.GetValue());
   control.SetPosition(-3);
   EXPECT_DOUBLE_EQ(10, param.GetValue());
+  // Likewise 3 is clamped to 1, the reversed minimum.
+  control.SetPosition(3);
+  EXPECT_DOUBLE_EQ(0, param.GetValue());
   // Puts the value at 5, away from the default of 7, so that the reset has something to change.
   control.SetPosition(0.5);
   control.ResetToDefault();
   EXPECT_DOUBLE_EQ(7, param.GetValue());
+  // With reverse off again, the same -3 gives the minimum.
+  control.SetReverse(false);
+  control.SetPosition(-3);
+  EXPECT_DOUBLE_EQ(0, param.GetValue());
+}
+
+TEST(ParamControl, WritesThroughTheZoomWindow) {
+  CCaptureParam param;
+  SetUpParam(param, 2, 0, 8, 0, 1);
+  CParamControl control(param);
+  // Half of the range is in view, and the offset puts it at the end: 4 to 8.
+  control.SetZoom(2);
+  control.SetOffset(1);
+  control.SetPosition(0.5);
+  EXPECT_DOUBLE_EQ(6, param.GetValue());
+  // The default of 1 lies outside the window and is stored all the same.
+  control.ResetToDefault();
+  EXPECT_DOUBLE_EQ(1, param.GetValue());
+  EXPECT_DOUBLE_EQ(0, control.GetPosition());
+  control.SetZoom(1);
+  EXPECT_DOUBLE_EQ(0.125, control.GetPosition());
 }
 
 TEST(ParamControl, DisabledControlIgnoresEditsButKeepsGestures) {
@@ -112,13 +182,49 @@
   // Setting the same state again raises no second event.
   control.SetEnabled(false);
   EXPECT_EQ(1, enabled.count);
+  CEventCounter valueChanged(param.GetValueChangedEvent());
+  CEventCounter paramEnd(param.GetCaptureEndEvent());
   CEventCounter paramBegin(param.GetCaptureBeginEvent());
   control.BeginCapture();
   control.SetPosition(0.5);
   control.ResetToDefault();
   control.EndCapture();
   EXPECT_DOUBLE_EQ(0.2, param.GetValue());
+  EXPECT_EQ(0, valueChanged.count);
   EXPECT_EQ(1, paramBegin.count);
+  EXPECT_EQ(1, paramEnd.count);
+  // Disabled, the control still shows what others set; enabled again, it edits as before.
+  param.SetValue(0.4);
+  EXPECT_DOUBLE_EQ(0.4, control.GetPosition());
+  control.SetEnabled(true);
+  EXPECT_EQ(2, enabled.count);
+  control.SetPosition(0.5);
+  EXPECT_DOUBLE_EQ(0.5, param.GetValue());
+  control.ResetToDefault();
+  EXPECT_DOUBLE_EQ(0.9, param.GetValue());
+}
+
+TEST(ParamControl, SetParamMovesEditsAndGestures) {
+  CCaptureParam first;
+  CCaptureParam second;
+  SetUpParam(first, 2, 0, 1, 0.2);
+  SetUpParam(second, 2, 0, 8, 2);
+  CParamControl control(first);
+  control.SetParam(second);
+  EXPECT_DOUBLE_EQ(0.25, control.GetPosition());
+  CEventCounter firstBegin(first.GetCaptureBeginEvent());
+  CEventCounter secondBegin(second.GetCaptureBeginEvent());
+  control.BeginCapture();
+  control.SetPosition(0.75);
+  control.EndCapture();
+  EXPECT_DOUBLE_EQ(0.2, first.GetValue());
+  EXPECT_DOUBLE_EQ(6, second.GetValue());
+  EXPECT_EQ(0, firstBegin.count);
+  EXPECT_EQ(1, secondBegin.count);
+  control.SetParam(first);
+  control.SetPosition(0.5);
+  EXPECT_DOUBLE_EQ(0.5, first.GetValue());
+  EXPECT_DOUBLE_EQ(6, second.GetValue());
 }
 
 TEST(ParamControl, FineModeMultipliesPositionsWhereTheParameterAllows) {
@@ -135,6 +241,7 @@
   control.SetFineMode(false);
   EXPECT_EQ(11, control.GetPositionsCount());
   EXPECT_EQ(0, changed.count);
+  EXPECT_FALSE(control.IsFineMode());
 
   CCaptureParam integer;
   SetUpParam(integer, 1, 0, 10);
@@ -155,6 +262,12 @@
   control.SetFineFactor(0);
   EXPECT_EQ(1, control.GetFineFactor());
   EXPECT_EQ(11, control.GetPositionsCount());
+  // A factor set outside fine mode waits until the mode is entered again: 10 * 3 + 1 = 31.
+  control.SetFineMode(false);
+  control.SetFineFactor(3);
+  EXPECT_EQ(11, control.GetPositionsCount());
+  control.SetFineMode(true);
+  EXPECT_EQ(31, control.GetPositionsCount());
 }
 
 }  // namespace
